The disk tests barely check symbolic links. Moving a link on its own is untested, both within one file system and across two, and so are a link lying at a move's target, the removal of links, and the lookups that meet one. The header makes promises here that callers rely on: a removal must not reach through a link into another folder, and a move must carry the link itself. Please cover links for moving, removing, existence and link checks, item identity and folder listing, including links whose target is missing. The existing checks must stay as strict as they are.

The comment at the top of these tests describes them as exercising moving, swapping and writing items on a real disk. Removal and lookup are absent from that description. Links come up in the move across file systems, where `tree/link` with the text `bin/java` travels inside a larger tree. A link that is itself the item being moved has no case there.

That matters because the header is explicit about links. `removeItem` removes a link and not its target, and it never follows a link inside the tree it removes. `fileExists` follows links, `isSymbolicLink` looks at the path itself, and `itemIdentity` does not follow. These rules point in different directions, so a well-meant cleanup that swaps `lstat` for `stat` in one place could break one of them quietly. The worst outcome is a removal that deletes files outside the tree it was given.

I keep the work to links and do not try to cover the whole header. Links are where the documented rules differ between functions, and where a mistake destroys data that the caller never named.

The cases need a way to make links and a way to read them back that does not go through the functions under test. I add `makeLink`, which creates missing parent folders and then calls Boost's `create_symlink`, and `linkText`, which returns the stored text. `linkText` uses the `read_symlink` overload with an `error_code`, so a missing path or an ordinary file gives an empty string and no exception. One helper can therefore show both that a link arrived with its text intact and that the old path no longer holds a link.

For the move within one file system, the test ends at present once the old path `a` has an empty identity. At that point `b` still holds the text `b`, and the item once named `a` is now `c`. I make `link` with the text `b` and move it to `moved`. I expect `linkText` to give `b` for `moved` and an empty string for `link`, while the file `b` still reads `b`. An implementation that moved the pointed-to file would fail the last of these checks.

The same test then tries to move `c` onto `moved`. The header says a move fails when anything exists at the target, and a link is something. The link must keep its text `b`, and `c` must still read `a`. I use a link with a live target here because a link to nothing could be argued either way under the word "exists", and I only want to pin what the contract plainly says.

Across file systems the move has to copy, so a link to a folder is the interesting input: a copy that follows it would produce a real folder at the target. I lay down `outside/kept` in the source and a link `alone` whose text is the full path of `outside`. After the move, `linkText` on the target's `alone` must equal that path, the source's `alone` must be gone, and `outside/kept` must still read `kept`. If the copy followed the link, `linkText` would give an empty string instead of the path.

I choose an absolute text for that link on purpose. A relative text would point at nothing once the link sits in the other folder, which would add a second question to a case that is about copying the link.

This changes one number that is already asserted. The test counts the entries directly in the target folder and expects 2, for `tree` and `single`. With `alone` moved there as well, the correct count is 3. The check is just as strict as before, because it is still an exact count and a leftover hidden name from the copy would still make it fail. The move of `alone` therefore has to come before the count, so that leftovers from copying a link are caught too.

Removal gets its own test. The first part removes a link to a folder and checks that the folder's file survives. The second part builds a tree holding a plain file, a link to an outside folder one level down, a link to an outside file and a link to nothing. Removing `tree` must succeed, `tree` must be gone, and `outside/kept` must still read `kept`. A removal that followed the folder link would delete `kept`, and `readText` would then give an empty string. The link to nothing matters because a removal that asks whether each entry exists, following links, would skip it and then fail to remove a folder that is not empty.

For `fileExists` and `isSymbolicLink` a table fits best, since the point is how the two answers combine. A folder and a link to it both exist and both count as folders, and only the second is a link. For `dangling`, `fileExists` must be false and `isSymbolicLink` true, while `missing` gives false for both. The `isDirectory` variable starts as the opposite of the expected value, so the check proves that the call wrote it. I read it only when the item exists, because the header does not say what it holds otherwise.

`itemIdentity` needs little. The identity of a link must differ from that of the file it names, and a link to nothing must still have an identity, because the link itself is there. If the function followed links, the first pair would be equal and the second identity would be empty. I compare identities only with each other and with the empty string, since the header does not promise the format of the text.

For `contentsOfDirectory`, the folder holds a file, a subfolder with its own file, a link to that subfolder and a link to nothing. The listing must contain exactly those four direct names. The header leaves the order to the directory, so I sort the names before comparing them, which needs the `<algorithm>` header, and I include `<vector>` for the list.

I leave links out of the swap. The header speaks of files or folders there, so a check on swapping a link would rest on a guess about the implementation. The description at the top should also name removal, lookups and links along with the two new helpers, or it becomes incomplete. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,18 +1,20 @@
 /*
- * Exercises moving, swapping and writing items on a real disk, then the string functions for
- * paths, tildes and bundle folders. Each disk test works below its own ScopedFolder, whose
- * destructor clears the tree even when an ASSERT or a skip leaves the test early. Most inputs are
- * laid down with writeText and checked with readText and modeOf, which use plain streams and
- * lstat, so the functions under test do not vouch for themselves. The string tests are tables or
- * single calls and touch no files.
+ * Exercises moving, swapping, writing, removing and looking up items on a real disk, symbolic
+ * links among them, then the string functions for paths, tildes and bundle folders. Each disk test
+ * works below its own ScopedFolder, whose destructor clears the tree even when an ASSERT or a skip
+ * leaves the test early. Most inputs are laid down with writeText and makeLink and checked with
+ * readText, linkText and modeOf, which use plain streams, Boost and lstat, so the functions under
+ * test do not vouch for themselves. The string tests are tables or single calls and touch no files.
  */
 #include "foundation/FileManager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -58,6 +60,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// Makes a symbolic link at `path`, and missing parent folders first. `text` is stored as given: a
+// relative one counts from the link's own folder, and it may name something that does not exist.
+void makeLink(const std::string& text, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(text, path);
+}
+
+// The text stored in the link at `path`; empty when nothing is there or the item is not a link.
+std::string linkText(const std::string& path) {
+  boost::system::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
 }
 
 // lstat describes a link itself, not its target. The mask drops the file type and keeps the
@@ -80,6 +95,17 @@
   EXPECT_TRUE(foundation::moveItem(folder / "a", folder / "c"));
   EXPECT_EQ(identity, foundation::itemIdentity(folder / "c"));
   EXPECT_EQ("", foundation::itemIdentity(folder / "a"));
+
+  // A link moves as a link: its text stays as written, and the file it names stays in place.
+  makeLink("b", folder / "link");
+  EXPECT_TRUE(foundation::moveItem(folder / "link", folder / "moved"));
+  EXPECT_EQ("b", linkText(folder / "moved"));
+  EXPECT_EQ("", linkText(folder / "link"));
+  EXPECT_EQ("b", readText(folder / "b"));
+  // A link at the target is an item like any other and is not replaced.
+  EXPECT_FALSE(foundation::moveItem(folder / "c", folder / "moved"));
+  EXPECT_EQ("b", linkText(folder / "moved"));
+  EXPECT_EQ("a", readText(folder / "c"));
 }
 
 TEST(FileManagerTest, MoveAcrossFileSystemsCopiesTheWholeTree) {
@@ -101,6 +127,9 @@
   // shows that the link was copied as a link and not followed.
   ASSERT_EQ(0, symlink("bin/java", (source / "tree/link").c_str()));
   writeText(source / "single", "one file");
+  // This link is moved on its own. Its text is absolute, so it still leads to the folder afterwards.
+  writeText(source / "outside/kept", "kept");
+  makeLink(source / "outside", source / "alone");
 
   EXPECT_TRUE(foundation::moveItem(source / "tree", target / "tree"));
   EXPECT_TRUE(foundation::moveItem(source / "single", target / "single"));
@@ -111,8 +140,13 @@
   EXPECT_EQ("one file", readText(target / "single"));
   EXPECT_FALSE(fs::exists(source / "tree"));
   EXPECT_FALSE(fs::exists(source / "single"));
+  // Following the link would put a real folder at the target, which has no link text.
+  EXPECT_TRUE(foundation::moveItem(source / "alone", target / "alone"));
+  EXPECT_EQ(source / "outside", linkText(target / "alone"));
+  EXPECT_EQ("", linkText(source / "alone"));
+  EXPECT_EQ("kept", readText(source / "outside/kept"));
   // Nothing but the moved items is left beside them.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(target.path()),
+  EXPECT_EQ(3, std::distance(fs::directory_iterator(target.path()),
                              fs::directory_iterator()));
 
   // An existing target is never replaced, from another file system neither.
@@ -154,6 +188,80 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path()),
                              fs::directory_iterator()));
   EXPECT_FALSE(foundation::createFile(folder / "no/such/folder/f", "x"));
+}
+
+TEST(FileManagerTest, RemoveItemNeverFollowsALink) {
+  ScopedFolder folder;
+  writeText(folder / "outside/kept", "kept");
+  makeLink(folder / "outside", folder / "link");
+  EXPECT_TRUE(foundation::removeItem(folder / "link"));
+  EXPECT_EQ("", linkText(folder / "link"));
+  EXPECT_EQ("kept", readText(folder / "outside/kept"));
+
+  // The same holds for links inside a removed tree. The one that leads nowhere must go as well, or
+  // its folder would not be empty and could not be removed.
+  writeText(folder / "tree/deep/file", "file");
+  makeLink(folder / "outside", folder / "tree/deep/folderLink");
+  makeLink(folder / "outside/kept", folder / "tree/fileLink");
+  makeLink("nowhere", folder / "tree/dangling");
+  EXPECT_TRUE(foundation::removeItem(folder / "tree"));
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+  EXPECT_EQ("kept", readText(folder / "outside/kept"));
+}
+
+TEST(FileManagerTest, ExistenceFollowsLinksAndLinkCheckDoesNot) {
+  ScopedFolder folder;
+  writeText(folder / "dir/file", "file");
+  makeLink("dir", folder / "dirLink");
+  makeLink("dir/file", folder / "fileLink");
+  makeLink("nowhere", folder / "dangling");
+  const struct {
+    const char* name;
+    bool exists;
+    bool isDirectory;
+    bool isLink;
+  } kCases[] = {
+      {"dir", true, true, false},
+      {"dir/file", true, false, false},
+      {"dirLink", true, true, true},
+      {"fileLink", true, false, true},
+      {"dangling", false, false, true},
+      {"missing", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer so that the check below proves the call wrote the right one.
+    bool isDirectory = !c.isDirectory;
+    EXPECT_EQ(c.exists, foundation::fileExists(folder / c.name, &isDirectory));
+    if (c.exists) {
+      EXPECT_EQ(c.isDirectory, isDirectory);
+    }
+    EXPECT_EQ(c.isLink, foundation::isSymbolicLink(folder / c.name));
+  }
+}
+
+TEST(FileManagerTest, ItemIdentityNamesTheLinkItself) {
+  ScopedFolder folder;
+  writeText(folder / "file", "file");
+  makeLink("file", folder / "link");
+  makeLink("nowhere", folder / "dangling");
+  EXPECT_NE(foundation::itemIdentity(folder / "file"),
+            foundation::itemIdentity(folder / "link"));
+  EXPECT_NE("", foundation::itemIdentity(folder / "dangling"));
+}
+
+TEST(FileManagerTest, ContentsOfDirectoryListsLinksByName) {
+  ScopedFolder folder;
+  writeText(folder / "file", "file");
+  writeText(folder / "sub/inner", "inner");
+  makeLink("sub", folder / "link");
+  makeLink("nowhere", folder / "dangling");
+  std::vector<std::string> names =
+      foundation::contentsOfDirectory(folder.path());
+  // The directory returns its entries in no promised order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"dangling", "file", "link", "sub"};
+  EXPECT_EQ(expected, names);
 }
 
 TEST(FileManagerTest, StandardizePath) {
